The probe describes its command line in three places that have drifted apart: `clipboard` works and is in the usage line, but the comment at the top of the file omits it. Bad calls also slip through. A coordinate that is not a number counts as 0, and surplus arguments are dropped, so a badly quoted test call acts on the wrong thing. Describe each command once, with its arguments and purpose, and print that as the usage text. Refuse unknown commands, wrong argument counts and malformed or out-of-range numbers with exit code 2 and a message naming the problem. Correct calls must behave as before.

The command line of this program is written down three times. The comment at the top of the file explains the commands, the chain of `strcmp` tests in `main` decides what runs, and the usage string lists the forms again. Nothing ties the three together, and they already disagree: `main` accepts `clipboard` and the usage string ends with it, but the top comment does not mention it. Whoever adds the next command has to remember all three places.

The second weakness is how `main` treats arguments. Each test in the chain has the form `argc >= N`, so it sets a lower bound and ignores whatever follows. Coordinates and sizes go through `std::atoi`, which returns 0 for a word that does not start with a number and gives the caller no way to notice. In a test helper that is a poor trade, because a mistake in a test script then looks like a misbehaving window.

Take the call `move My Window 10 20`, where the title was meant to be quoted. Here `argc` is 6, so the `argc >= 5` test for `move` matches. `argv[2]` is `My`, `std::atoi("Window")` is 0 and `std::atoi("10")` is 10, so the program calls `ControlWindow("move", "My", 0, 10)`. At best that prints `window none`; at worst a window titled `My` exists and moves to the wrong place. With the new `main`, four words follow the command while the two forms of `move` take two and three. It prints `move: wrong number of arguments`, then both forms, and returns 2.

The other example is `show frame.bmp left 40`. Today `std::atoi("left")` gives 0, and the picture appears at (0, 40) as if that had been asked for. In the new code `ReadArgs` gets to the word for `X`, `ParseNumber` refuses it, and stderr says `show: X is not a whole number: left`. The exit code is 2 and `ShowPicture` is not called, so no window opens.

I want one table, `kCommands`, in which a row holds the name, the argument names, the function to run and the explanation. `main` searches it, and `PrintUsage` prints it. The argument names do double duty: `CountParams` derives the required count from them, and a one-letter name such as `X` or `W` marks a number. That convention is already there, since the present usage string writes numbers as `X Y` and `W H` and everything else as a longer word. The text a user reads and the check the program makes therefore come from the same string and cannot drift apart.

A smaller fix would be to add `clipboard` to the comment and swap `std::atoi` for a stricter function. That mends today's symptoms but leaves the three descriptions in place, and every branch of `main` that reads numbers would need its own error path for a bad number. I also considered separate table columns for the argument count and for which positions are numeric. Those would be a second statement of what the argument names already say, which is the very problem I am trying to remove.

For the table to hold plain function pointers, every command needs the same signature. I use a small `Args` struct with the command's name, the words after it, and the numbers at the same positions. A position that is not numeric keeps 0 in `number`. Functions such as `ResizeClient`, `MoveMain`, `ListDialog` and `PrintVersion` unpack what they need into locals that carry their former parameter names, so their bodies stay as they are. `ListWindows`, `ListMenu`, `StartInheritingChild` and `PrintClipboard` take the struct and leave it unnamed.

`ControlWindow` is the reason `Args` carries the command's name. The function serves five verbs, and its callers in `main` hand it the verb as a string. Five table rows can point at it if it reads the verb from `args.command`. For `minimize`, `restore`, `close` and `state`, `main` currently passes 0 for both coordinates. With `Args` those positions are zero-initialised, so the function receives the same values.

`move` has two forms: `move TITLE X Y` for a picture window and `move X Y` for the main window. Under `>=` comparisons the longer form has to be tested first, and in `main` it is. With an exact count the two rows cannot match the same call, so their order in the table does not matter. One ambiguity stays by design: `move 10 20 30` is the title `10` with coordinates 20 and 30, exactly as it is today.

`ParseNumber` uses `std::strtoll` with an end pointer. It refuses a word with no digits, a word with something after the digits such as `10.5` or `40px`, and a value that does not survive the conversion to `int`. A negative coordinate like `-20` remains valid, which matters because a test may well place a window partly off the screen. `std::atoi` reads `10.5` as 10, so a script that passes fractional coordinates will now be turned away. I think that is right, but the scripts should be checked for it.

Refusing surplus arguments is the change most likely to be felt. None of the documented forms has optional arguments, so a correct call has nothing to lose. The one caller of this program that I can confirm is the program itself: `StartInheritingChild` starts a second copy with just `sleep`, and the `sleep` row takes no arguments, so that call still matches. The scripts that run the probe probably stick to the documented forms, though it is worth searching them for leftover words.

The usage output itself changes too. It is now one single line; it becomes one entry per form with its explanation underneath. It still goes to stderr and the exit code is still 2, both when no command is given and when the command is unknown. For an unknown command the name comes first, for instance `resise: unknown command`, followed by the whole list. If only the count is wrong, the forms of that one command are enough. A script that compares the old usage line word for word would need updating, but that seems unlikely.

Two commands have their bodies directly in `main` at present: the endless `sleep` loop and the `children` listing. They become `SleepForever` and `ListChildren` with the same statements, so the listing still returns 1 when there is no main window. `show` and `window` both end in `ShowPicture` and differ only in whether a title is passed, so each gets a thin function of its own. The explanations move from the top comment into the table nearly unchanged, and the comment then only points there.

A test should pin down the refusals, since they need no window at all. A non-numeric `X` for `show`, a missing title for `minimize`, an extra word after `windows` and an unknown command should each give exit code 2 and name the problem on stderr. Both forms of `move` deserve a check with valid arguments, because they share a name and are told apart by count alone. A negative coordinate should be among those valid calls. The existing end-to-end tests exercise the remaining commands in their documented forms, probably most of them, and they should pass unaltered.

@@ -1,23 +1,6 @@
-// tarven-inspect: a helper of the end-to-end tests that runs inside Wine.
-//   windows            prints the program's windows: name, handle, screen rectangle, client size
-//   sleep              keeps Wine alive for the length of a test run
-//   show FILE.bmp X Y  shows the picture in a borderless topmost window at screen (X, Y)
-//   dialog CAPTION     prints the controls of the window with that caption: id, class, text, state,
-//                      and a "rect ID LEFT TOP RIGHT BOTTOM" line with each one's screen rectangle
-//   menu               prints the items of the open popup menu, checked ones marked
-//   resize W H         sizes the main window to a client area of W x H
-//   move X Y           moves the main window's top-left corner to screen (X, Y)
-//   children           prints every window inside the main window
-//   orphan             starts "sleep" as a child that inherits this program's standard
-//                      handles, prints "orphan started", and exits at once: what Wine's
-//                      own installers do to the program that loads the browser control
-//   window FILE.bmp X Y TITLE  shows the picture as the client area of a captioned topmost window
-//                      whose client area starts at screen (X, Y)
-//   move TITLE X Y     moves that window so that its client area starts at screen (X, Y)
-//   minimize TITLE / restore TITLE / close TITLE / state TITLE (its line as in `windows`, and
-//                      whether it is minimised)
-//   version FILE       prints the version resource: product, description, file version, fixed
-//   version
+// tarven-inspect: a helper of the end-to-end tests that runs inside Wine. Its
+// commands, their arguments and what each one does stand in kCommands below; run
+// without arguments, the program prints them.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +12,18 @@
 #include "tools/bmp_file.h"
 
 namespace {
+// The most arguments that a form in kCommands takes.
+constexpr int kMaxArgs = 4;
+
+// What a command is run with: its name and the words after it. Where the
+// command's form asks for a number, `number` holds the value of the word at the
+// same position; elsewhere it is 0.
+struct Args {
+    const char* command = nullptr;
+    const char* text[kMaxArgs] = {};
+    int number[kMaxArgs] = {};
+};
+
 void PrintWindow(const char* name, HWND hwnd) {
     if (hwnd == nullptr) {
         std::printf("%s none\n", name);
@@ -47,7 +42,7 @@
                 client.right, client.bottom, IsWindowVisible(hwnd) ? 1 : 0, title);
 }
 
-int ListWindows() {
+int ListWindows(const Args&) {
     HWND main = FindWindowA("Duovue", nullptr);
     PrintWindow("main", main);
     PrintWindow("view", main ? FindWindowExA(main, nullptr, "TARVENVIEW", nullptr) : nullptr);
@@ -127,6 +122,14 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     FreeDibImage(g_picture);
     return 0;
+}
+
+int ShowPopup(const Args& args) {
+    return ShowPicture(args.text[0], args.number[1], args.number[2], nullptr);
+}
+
+int ShowCaptioned(const Args& args) {
+    return ShowPicture(args.text[0], args.number[1], args.number[2], args.text[3]);
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -163,7 +166,8 @@
     return TRUE;
 }
 
-int ListDialog(const char* caption) {
+int ListDialog(const Args& args) {
+    const char* caption = args.text[0];
     HWND dialog = FindWindowA(nullptr, caption);
     if (dialog == nullptr) {
         std::printf("dialog none\n");
@@ -187,9 +191,17 @@
     return TRUE;
 }
 
+int ListChildren(const Args&) {
+    HWND main = FindWindowA("Duovue", nullptr);
+    if (main != nullptr) EnumChildWindows(main, PrintDescendant, 0);
+    return main != nullptr ? 0 : 1;
+}
+
 // Sizes the main window so that its client area is width x height, as a
 // user dragging its border would.
-int ResizeClient(int width, int height) {
+int ResizeClient(const Args& args) {
+    const int width = args.number[0];
+    const int height = args.number[1];
     HWND main = FindWindowA("Duovue", nullptr);
     if (main == nullptr) return 1;
     RECT r = {0, 0, width, height};
@@ -201,7 +213,9 @@
 }
 
 // Moves the main window as a user dragging its caption would.
-int MoveMain(int x, int y) {
+int MoveMain(const Args& args) {
+    const int x = args.number[0];
+    const int y = args.number[1];
     HWND main = FindWindowA("Duovue", nullptr);
     if (main == nullptr) return 1;
     SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -211,7 +225,7 @@
 // Wine keeps menus in the process that made them, so another process can see
 // the open menu's window but not always its items: both are printed when they
 // can be read.
-int ListMenu() {
+int ListMenu(const Args&) {
     HWND menuWindow = FindWindowA("#32768", nullptr);
     if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) {
         std::printf("menu none\n");
@@ -232,7 +246,8 @@
     }
     return 0;
 }
-int StartInheritingChild() {
+
+int StartInheritingChild(const Args&) {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
     char command[MAX_PATH + 16];
@@ -256,7 +271,12 @@
 }
 
 // The other program's captioned picture window, moved, minimised, restored or closed.
-int ControlWindow(const char* verb, const char* title, int x, int y) {
+// The command's name is the verb; only "move" comes with numbers.
+int ControlWindow(const Args& args) {
+    const char* verb = args.command;
+    const char* title = args.text[0];
+    const int x = args.number[1];
+    const int y = args.number[2];
     HWND hwnd = FindWindowA("TarvenTestPicture", title);
     if (hwnd == nullptr) {
         std::printf("window none\n");
@@ -294,7 +314,7 @@
 
 // The text on the Windows clipboard as the programs in this Wine see it, which
 // can lag behind the X selection's owner.
-int PrintClipboard() {
+int PrintClipboard(const Args&) {
     if (!OpenClipboard(nullptr)) {
         std::printf("clipboard closed\n");
         return 1;
@@ -307,7 +327,8 @@
     return 0;
 }
 
-int PrintVersion(const char* path) {
+int PrintVersion(const Args& args) {
+    const char* path = args.text[0];
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) {
@@ -334,46 +355,116 @@
     std::free(block);
     return 0;
 }
+
+int SleepForever(const Args&) {
+    for (;;) Sleep(60000);
+}
+
+// One form of the command line. `params` names the arguments, one space between
+// them: a name of one letter stands for a whole number, a longer one for any
+// text. Two forms may share a name if they differ in the number of arguments.
+struct Command {
+    const char* name;
+    const char* params;
+    int (*run)(const Args& args);
+    const char* help;
+};
+
+const Command kCommands[] = {
+    {"windows", "", ListWindows,
+     "prints the program's windows: name, handle, screen rectangle, client size"},
+    {"sleep", "", SleepForever, "keeps Wine alive for the length of a test run"},
+    {"show", "FILE.bmp X Y", ShowPopup,
+     "shows the picture in a borderless topmost window at screen (X, Y)"},
+    {"dialog", "CAPTION", ListDialog,
+     "prints the controls of the window with that caption: id, class, text, state,\n"
+     "      and a \"rect ID LEFT TOP RIGHT BOTTOM\" line with each one's screen rectangle"},
+    {"menu", "", ListMenu, "prints the items of the open popup menu, checked ones marked"},
+    {"resize", "W H", ResizeClient, "sizes the main window to a client area of W x H"},
+    {"move", "X Y", MoveMain, "moves the main window's top-left corner to screen (X, Y)"},
+    {"children", "", ListChildren, "prints every window inside the main window"},
+    {"orphan", "", StartInheritingChild,
+     "starts \"sleep\" as a child that inherits this program's standard handles,\n"
+     "      prints \"orphan started\", and exits at once: what Wine's own installers do\n"
+     "      to the program that loads the browser control"},
+    {"window", "FILE.bmp X Y TITLE", ShowCaptioned,
+     "shows the picture as the client area of a captioned topmost window whose\n"
+     "      client area starts at screen (X, Y)"},
+    {"move", "TITLE X Y", ControlWindow,
+     "moves that window so that its client area starts at screen (X, Y)"},
+    {"minimize", "TITLE", ControlWindow, "minimises that window"},
+    {"restore", "TITLE", ControlWindow, "restores that window"},
+    {"close", "TITLE", ControlWindow, "closes that window"},
+    {"state", "TITLE", ControlWindow,
+     "prints that window's line as in \"windows\", and whether it is minimised"},
+    {"version", "FILE", PrintVersion,
+     "prints the version resource: product, description, file version, fixed version"},
+    {"clipboard", "", PrintClipboard, "prints the text on the Windows clipboard"},
+};
+
+int CountParams(const char* params) {
+    int count = 0;
+    for (const char* p = params; *p != '\0'; ++p) {
+        if (p == params || p[-1] == ' ') ++count;
+    }
+    return count;
+}
+
+// Reads a decimal number that fills the whole word and fits an int.
+bool ParseNumber(const char* word, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || static_cast<int>(value) != value) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `args` from the words after the command's name, as many as the command
+// has params. A word that should be a number and is not is named on stderr.
+bool ReadArgs(const Command& command, char** words, Args* args) {
+    args->command = command.name;
+    const char* param = command.params;
+    for (int i = 0; *param != '\0'; ++i) {
+        const size_t length = std::strcspn(param, " ");
+        args->text[i] = words[i];
+        if (length == 1 && !ParseNumber(words[i], &args->number[i])) {
+            std::fprintf(stderr, "%s: %c is not a whole number: %s\n", command.name, *param,
+                         words[i]);
+            return false;
+        }
+        param += length;
+        if (*param == ' ') ++param;
+    }
+    return true;
+}
+
+// The forms of the command called `name`, or of every command if it is null.
+void PrintUsage(const char* name) {
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : kCommands) {
+        if (name != nullptr && std::strcmp(command.name, name) != 0) continue;
+        std::fprintf(stderr, "  tarven-inspect %s%s%s\n      %s\n", command.name,
+                     command.params[0] != '\0' ? " " : "", command.params, command.help);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "windows") == 0) return ListWindows();
-    if (argc >= 2 && std::strcmp(argv[1], "sleep") == 0) {
-        for (;;) Sleep(60000);
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "show") == 0) {
-        return ShowPicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), nullptr);
-    }
-    if (argc >= 6 && std::strcmp(argv[1], "window") == 0) {
-        return ShowPicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "move") == 0) {
-        return ControlWindow("move", argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    }
-    if (argc >= 3 &&
-        (std::strcmp(argv[1], "minimize") == 0 || std::strcmp(argv[1], "restore") == 0 ||
-         std::strcmp(argv[1], "close") == 0 || std::strcmp(argv[1], "state") == 0)) {
-        return ControlWindow(argv[1], argv[2], 0, 0);
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "version") == 0) return PrintVersion(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "dialog") == 0) return ListDialog(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "menu") == 0) return ListMenu();
-    if (argc >= 2 && std::strcmp(argv[1], "clipboard") == 0) return PrintClipboard();
-    if (argc >= 4 && std::strcmp(argv[1], "resize") == 0)
-        return ResizeClient(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc >= 4 && std::strcmp(argv[1], "move") == 0)
-        return MoveMain(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc >= 2 && std::strcmp(argv[1], "children") == 0) {
-        HWND main = FindWindowA("Duovue", nullptr);
-        if (main != nullptr) EnumChildWindows(main, PrintDescendant, 0);
-        return main != nullptr ? 0 : 1;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "orphan") == 0) return StartInheritingChild();
-    std::fprintf(stderr,
-                 "usage: tarven-inspect windows | sleep | show FILE.bmp X Y | dialog CAPTION | "
-                 "menu | resize W H | "
-                 "move X Y | children | orphan | window FILE.bmp X Y TITLE | move TITLE X Y | "
-                 "minimize TITLE | "
-                 "restore TITLE | close TITLE | state TITLE | version FILE | clipboard\n");
+    if (argc < 2) {
+        PrintUsage(nullptr);
+        return 2;
+    }
+    const char* name = argv[1];
+    bool known = false;
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) != 0) continue;
+        known = true;
+        if (CountParams(command.params) != argc - 2) continue;
+        Args args;
+        if (!ReadArgs(command, argv + 2, &args)) return 2;
+        return command.run(args);
+    }
+    std::fprintf(stderr, "%s: %s\n", name, known ? "wrong number of arguments" : "unknown command");
+    PrintUsage(known ? name : nullptr);
     return 2;
 }
